The error lock test says its threads arrive first together, but they are started one after another, so the first can create the lock, and even finish, before the rest exist. Make the threads really contend for the lock's creation, so that unsafe creation can show up.

The test calls `VErrDeleteErrorLock` so that the next user has to create the lock again, then starts eight threads that each enter it 2000 times. Its comment says the threads arrive first together, but nothing arranges that. Each thread runs as soon as `emplace_back` constructs it, and starting a thread takes time of its own. The first thread is therefore probably alone when it enters the lock, and the later ones find a lock that already exists. The counter still checks mutual exclusion once the lock is there, but simultaneous creation happens only by luck.

Suppose two threads could each create their own lock. Today, if the first thread creates the lock before the second starts, no second lock appears and `counter` ends at 16000, so the fault passes. When the threads reach the first `VErrEnterErrorLock` together, two of them can hold different locks, both read a `seen` of 5 and both store 6. One increment is lost, and the total falls below 16000.

I make every thread count itself in an atomic `arrived` and wait until it equals the number of threads. With seven threads counted they all still wait; the eighth brings the value to 8 and they all go on to their first entry. Since `arrived` never goes down, a thread that is scheduled late still sees 8 and cannot get stuck. A separate start flag set by the main thread would also work, but it adds a second variable for the same result. The waiting loop calls `std::this_thread::yield()`, because eight threads may share fewer cores and a bare spin would hold back those that have not arrived yet.

The wait must end exactly when all threads have arrived, so the number of threads gets one name, used by the start loop, the wait and the expected total. The total stays 16000, and a correct lock passes as before. The scheduler still decides how closely the first entries overlap, so the test makes a creation race much more likely to appear but cannot guarantee it. The comment should describe the waiting.

@@ -120,11 +120,18 @@
     VErrDeleteErrorLock();
 
     /* Threads that arrive first together all find the lock made once, and
-     * it keeps them out of each other's way. */
+     * it keeps them out of each other's way.  None enters before all have
+     * started, or the first would make the lock while it is still alone. */
+    const int threadCount = 8;
+    std::atomic<int> arrived{0};
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&counter] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            ++arrived;
+            while (arrived != threadCount) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 VErrEnterErrorLock();
                 long seen = counter;
@@ -134,7 +141,7 @@
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(counter, 8 * 2000);
+    EXPECT_EQ(counter, threadCount * 2000);
 }
 
 TEST(Err, LastErrorIsPerThread)
